Shake, pulse and twist depend too much on frame timing. Each step waits for a whole frame past its duration, so effects run longer than asked at low frame rates, and a step can be cut off before its full swing. If the object is hidden mid-effect, the element stays shifted, scaled or tilted. A twist with amount 0 also jumps from one side to the other before returning.

Effects should keep their requested length, show the full swing whenever frames are shorter than a step, and finish at rest even when hidden. A single shake step called during a shake may now replace the rest of it.

The three coroutines share one pattern: start a tween for a step, `co_await engine::Wait::Seconds` for that step's duration, then start the next tween. The tween and the wait are two separate clocks measuring the same interval. Nothing makes them agree, and every step starts both of them again.

The first consequence is length. `Wait::Seconds` resumes in the first frame where at least the given time has passed, and the overshoot is thrown away because the next step counts from that later frame. Take a shake with axis 0, `pos.x` 100, force 10, amount 3 and a step duration of 0.1 s, at frames of 0.04 s. Each wait ends after 0.12 s, so the three swings take 0.36 s instead of 0.3 s. The return then finishes at about 0.48 s instead of 0.4 s, and the error grows with the amount.

The second consequence is the swing itself. The comment in `MoveAnchoredAxis` already admits that the previous step may not have finished when its wait ends, and the function then kills it. In the example above, if the routine resumes before the tweens advance in that frame, the first step has only had 0.08 s of its 0.1 s. It is killed at 92 and never shows 90. Which of the two runs first in a frame is something I still have to check, but the effect should not depend on it.

The third is what happens when the object leaves the active hierarchy. The engine ends the routine at that point, and the code after the current wait never runs, including the return to rest. The step tween is linked to the object's lifetime and not to its active flag, so it most likely plays on to its own target and stops there. An element hidden during the first swing of the example would come back at 90 instead of 100, and nothing in this class moves it back until another effect is started.

`StartTwist` has a separate defect with an amount of 0. The first leg goes from 0 to `-twistForce`, but `to` is initialised to `twistForce` and the loop never runs to correct it. The closing call is then `RotateZ(twistForce, 0, ...)`. With force 10 the element tilts to -10, snaps to 10 and turns back to 0 from the wrong side.

All of this goes away if an effect is a single tween over its whole list of turning points. `PlayLegs` takes the points and the time per leg, and drives a clock from 0 to the number of legs. The integer part of the clock is the leg and the fraction is the position within it. Time that overshoots one turning point is already part of the next leg, so the total is the number of legs times the leg duration, apart from the last frame.

Sampling a path at frame times would normally skip the peaks, which is the same fault in another form. So when an update finds the clock in a later leg than before, it writes the turning point itself, and the following update goes back to the interpolated value. In the example the clock reads 0.4, 0.8, 1.2, 1.6 and 2.0 in the first five frames, starting from x 100. The values written are 96, 92, 90, 102 and 110, and the tenth frame writes exactly 100 at 0.4 s. If one long frame passes several points, only the latest is drawn, which is the sensible choice because the clock has moved on.

I considered simply completing the old tween when a wait ends, since `KillTweensOf` has a `complete` argument. That would guarantee the peaks but keep the stretched duration, and the return would still depend on a routine that dies when the object is hidden. Awaiting each tween's end with `Wait::Until` has the same two problems and may add a frame per step. Carrying the overshoot from step to step by hand would need a clock in the coroutine and would still not bring a hidden element back.

The routines stay, because the public starters store their handles and `IsShaking()`, `IsPulsing()` and `IsTwisting()` ask about them. For shake and twist the wait covers every leg but the return, which is `points.size() - 2` legs, so both queries still turn false while the return is playing. A shake with amount 0 still skips the wait. Pulse waits until its tween is no longer active, so `IsPulsing()` cannot turn false while the scale is still moving unless the object is hidden, which ends the routine but not the tween.

Starting values deserve care. Shake and pulse put the current position or scale first in the list, so a restart continues from where the killed tween left the element. They now read it when the effect starts, whereas a tween reads its start value when it first runs, so a position set later in the same frame would no longer be picked up as the start. Twist starts from a literal 0 and writes that angle at once, as `RotateZ(0, ...)` does today. Its points are never read back from the transform, because -10 would come back as 350.

Vertical shakes begin in the opposite direction from horizontal ones: `ShakeUp` adds the force while `ShakeLeft` subtracts it. The sign of the first swing therefore depends on the axis. With axis 1, `pos.y` 0, force 3 and amount 1, the points after the start are 3 and 0, which are the same targets as today. The setter still reads the position on every update and replaces one coordinate, so movement on the other axis survives.

One interaction changes. A public step such as `ShakeLeft` goes through `MoveAnchoredAxis`, which kills whatever carries the shake tag. Until now that was one step, and the running routine started the next. Now it is the rest of the shake, so a step called by hand takes over and the element ends at that step's target, while `IsShaking()` stays true until the wait runs out. I find that acceptable for a direct call, and the comment there should describe it.

`StopRoutine` needs no new logic. It kills by the address of the handle member whether or not the handle is set, which also covers a path that outlived its routine because the object was hidden. Only its wording about step tweens needs to change. `StartPulse` and `StartTwist` stop calling `ScaleTo` and `RotateZ`, but the header declares both, so I leave them defined until the header can drop them as well. The header's class comment still speaks of one short tween per step and should be brought up to date at that time.

Tests should pin down the example shake at 0.04 s frames: both extremes reached, and rest at 100 after about 0.4 s. A twist with amount 0 and force 10 should never show a positive angle. For each effect, hiding the object halfway and letting time pass should leave it at rest. A pulse should have exactly its rest scale in the first frame where `IsPulsing()` is false, and a restarted shake should still end at `pos`.

@@ -1,6 +1,6 @@
 /*
- * Runs each effect as a coroutine that starts one short linear tween per step and then waits out
- * that step's duration. The public starters stop the previous run, refuse to start on an inactive
+ * Plays each effect as one linear tween through its turning points, with a coroutine beside it that
+ * marks it as running. The public starters stop the previous run, refuse to start on an inactive
  * component, and keep the new handle in a member. That member's address, not its value, is also
  * the target tag of the tweens, so one effect can be killed without touching the other two. Shake
  * writes the anchored position, pulse the x and y scale and twist the z angle, so the three can
@@ -8,12 +8,47 @@
  */
 #include "hub/base/ui_component_base.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/scene_object.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 
 namespace hub {
+
+namespace {
+
+// Plays `points` as one linear tween that spends `legDuration` on each leg between neighbours. The
+// clock counts legs and runs on across them, so time that overshoots a turning point belongs to
+// the next leg. The tween needs no routine to go on: it reaches the last point even when the
+// object is hidden on the way.
+template <class T, class Set>
+engine::Tween PlayLegs(std::vector<T> points, float legDuration, Set set, const engine::Object& link,
+                       const void* target) {
+    engine::Tweens::KillTweensOf(target);
+    const int legs = static_cast<int>(points.size()) - 1;
+    auto update = [points = std::move(points), set, legs, leg = 0](float clock) mutable {
+        const int now = std::min(static_cast<int>(clock), legs);
+        if (now > leg || now == legs) {
+            // A turning point was passed since the last update. It is written exactly, so that the
+            // full swing is drawn; the next update is back on the clock.
+            leg = now;
+            set(points[leg]);
+        } else {
+            set(points[leg] + (points[leg + 1] - points[leg]) * (clock - static_cast<float>(leg)));
+        }
+    };
+    const float legCount = static_cast<float>(legs);
+    return engine::Tweens::Float(0, legCount, legCount * legDuration, std::move(update))
+        .SetEase(engine::Ease::Linear)
+        .SetLink(link)
+        .SetTarget(target);
+}
+
+}  // namespace
 
 const engine::TypeInfo& UIComponentBase::StaticType() {
     // Routines and the cached group are run-time state: a copy starts without them.
@@ -33,8 +68,8 @@
 }
 
 // Pass the handle member itself, never a copy: the tweens are tagged with the member's address, so
-// a copy would stop the routine but leave its step tween running. The kill also runs for an empty
-// handle, because shake and twist clear theirs while their last tween is still playing.
+// a copy would stop the routine but leave its tween running. The kill also runs for an empty
+// handle, because shake and twist clear theirs while the return to rest is still playing.
 void UIComponentBase::StopRoutine(engine::RoutineHandle& routine) {
     if (routine) engine::StopRoutine(routine);
     engine::Tweens::KillTweensOf(EffectTarget(routine));
@@ -67,25 +102,23 @@
 
 engine::Routine UIComponentBase::StartShake(int axis, engine::Vector2 pos, int shakeAmount, float shakeForce,
                                             float shakeAnimDuration) {
-    // With axis 0, pos.x 100, force 10 and amount 3 the targets are 90, 110, 90 and finally 100.
-    // An amount of 0 goes straight to the return tween.
-    for (int i = 0; i < shakeAmount; ++i) {
-        if (axis == 0) {
-            if (i % 2 == 0) {
-                ShakeLeft(pos.x, shakeAnimDuration, shakeForce);
-            } else {
-                ShakeRight(pos.x, shakeAnimDuration, shakeForce);
-            }
-        } else if (i % 2 == 0) {
-            ShakeUp(pos.y, shakeAnimDuration, shakeForce);
-        } else {
-            ShakeDown(pos.y, shakeAnimDuration, shakeForce);
-        }
-        co_await engine::Wait::Seconds(shakeAnimDuration);
-    }
-    // The return to rest is not awaited, so IsShaking() turns false while this tween still has its
-    // full duration to play.
-    MoveAnchoredAxis(axis, axis == 0 ? pos.x : pos.y, shakeAnimDuration);
+    // With axis 0, pos.x 100, force 10 and amount 3 the points after the current position are 90,
+    // 110, 90 and finally 100. An amount of 0 leaves only the return leg.
+    engine::RectTransform& rt = RectT();
+    const float rest = axis == 0 ? pos.x : pos.y;
+    const float first = axis == 0 ? -shakeForce : shakeForce;  // left, or up
+    std::vector<float> points{axis == 0 ? rt.AnchoredPosition().x : rt.AnchoredPosition().y};
+    for (int i = 0; i < shakeAmount; ++i) points.push_back(rest + (i % 2 == 0 ? first : -first));
+    points.push_back(rest);
+    const auto set = [&rt, axis](float v) {
+        // Only the chosen axis is replaced, so movement on the other one survives.
+        engine::Vector2 p = rt.AnchoredPosition();
+        (axis == 0 ? p.x : p.y) = v;
+        rt.SetAnchoredPosition(p);
+    };
+    PlayLegs(points, shakeAnimDuration, set, Owner(), EffectTarget(shakeRoutine));
+    // The return leg is not awaited, so IsShaking() turns false while it is still playing.
+    if (shakeAmount > 0) co_await engine::Wait::Seconds(shakeAnimDuration * static_cast<float>(points.size() - 2));
     shakeRoutine = {};
 }
 
@@ -95,11 +128,16 @@
     // the rest scale and 0.2 s back. Both halves are awaited, so IsPulsing() covers the whole
     // movement.
     const float half = pulseAnimDuration * 0.5f;
+    engine::Transform& t = GetTransform();
+    std::vector<engine::Vector2> points{t.LocalScale().xy()};
     for (int i = 0; i < pulseAmount; ++i) {
-        ScaleTo(origScale * pulseForce, half);
-        co_await engine::Wait::Seconds(half);
-        ScaleTo(origScale, half);
-        co_await engine::Wait::Seconds(half);
+        points.push_back(origScale * pulseForce);
+        points.push_back(origScale);
+    }
+    if (pulseAmount > 0) {
+        const auto set = [&t](engine::Vector2 s) { t.SetLocalScale({s.x, s.y, t.LocalScale().z}); };
+        const engine::Tween tween = PlayLegs(points, half, set, Owner(), EffectTarget(pulseRoutine));
+        co_await engine::Wait::Until([tween] { return !tween.IsActive(); });
     }
     pulseRoutine = {};
 }
@@ -107,15 +145,19 @@
 engine::Routine UIComponentBase::StartTwist(int twistAmount, float twistForce, float twistAnimDuration) {
     // Each leg starts at the angle where the one before ended. Amount 2 and force 10 give 0 to
     // -10, -10 to 10, 10 to -10, then -10 to 0; the rest angle is fixed at 0.
-    RotateZ(0, -twistForce, twistAnimDuration);
-    co_await engine::Wait::Seconds(twistAnimDuration);
-    float to = twistForce;
-    for (int i = 0; i < twistAmount; ++i) {
-        to = i % 2 == 0 ? twistForce : -twistForce;
-        RotateZ(-to, to, twistAnimDuration);
-        co_await engine::Wait::Seconds(twistAnimDuration);
-    }
-    RotateZ(to, 0, twistAnimDuration);
+    std::vector<float> points{0.0f, -twistForce};
+    for (int i = 0; i < twistAmount; ++i) points.push_back(i % 2 == 0 ? twistForce : -twistForce);
+    points.push_back(0.0f);
+    engine::Transform& t = GetTransform();
+    // The z angle is only written, never read back: -10 would come back as 350.
+    const auto set = [&t](float z) {
+        const engine::Vector3 e = t.LocalEulerAngles();
+        t.SetLocalEulerAngles({e.x, e.y, z});
+    };
+    set(0);
+    PlayLegs(points, twistAnimDuration, set, Owner(), EffectTarget(twistRoutine));
+    // As in a shake, the return leg is not awaited.
+    co_await engine::Wait::Seconds(twistAnimDuration * static_cast<float>(points.size() - 2));
     twistRoutine = {};
 }
 
@@ -134,8 +176,8 @@
 
 void UIComponentBase::MoveAnchoredAxis(int axis, float to, float duration) {
     engine::RectTransform& rt = RectT();
-    // The previous step may not have finished when its wait ends; killing it keeps two tweens from
-    // writing the same axis.
+    // A single step replaces the shake or step that is still playing, remaining legs included;
+    // otherwise two tweens would write the same axis.
     engine::Tweens::KillTweensOf(EffectTarget(shakeRoutine));
     engine::Tweens::To<float>(
         [&rt, axis] { return axis == 0 ? rt.AnchoredPosition().x : rt.AnchoredPosition().y; },
